Packet data longer than 255 bytes is currently encoded into a serial frame whose size byte is wrong, with no warning to the caller. Such data should be refused with a clear exception, so that a malformed frame never goes down the line.

encodeSerialPacket takes the size byte from static_cast<std::uint8_t>(data.size()), which keeps only the low eight bits. For more than 255 bytes of data the value wraps, and nothing signals it. The wrapped size also goes into sum, so the checksum is probably consistent with the wrong size, and a receiver could not rely on it to notice the fault.

I want the function to throw std::length_error before it computes anything. Cutting the data down to 255 bytes would give a well-formed frame but lose data silently, which is hardly better than today. Returning empty Bytes would keep exceptions out, but SerialLink.cpp stores the result directly as its frame, and an empty one could easily pass for a successful send. Splitting the data over several frames would change what the receiver sees as one packet, and that is not a decision for the encoder. The return type can stay as it is, so existing calls still compile.

With 256 bytes of data the size byte is 0 today, and with 300 bytes it is 44. With the check in place both calls throw, and for id 34 and 300 bytes the message reads "serial packet 34 carries 300 bytes of data, a frame holds at most 255". Data of exactly 255 bytes still fits the size byte and is accepted, as is empty data. The limit applies to the data before any DLE is doubled, because the size byte is taken from data.size().

The commands built by commandPacket carry two bytes, so they are unaffected. SerialLink passes packet.data on without a copy or conversion, so an oversized packet now raises the exception there. Whether the code above it catches standard exceptions still has to be checked. A test should pin down both sides of the boundary: 255 bytes give a frame with size byte 255, and 256 bytes throw std::length_error.

@@ -1,4 +1,7 @@
 #include "velarun/devices/garmin/SerialFraming.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velarun::garmin {
 
@@ -9,9 +12,21 @@
     if (byte == kDle) out.push_back(kDle);
 }
 
+// The size field of a frame is a single byte.
+constexpr std::size_t kMaxFrameData = 0xFF;
+
+// Throws when the size field cannot hold the data size: a wrapped size would make a broken frame.
+void requireFrameable(std::uint16_t id, const Bytes& data) {
+    if (data.size() <= kMaxFrameData) return;
+    throw std::length_error("serial packet " + std::to_string(id) + " carries " +
+                            std::to_string(data.size()) + " bytes of data, a frame holds at most " +
+                            std::to_string(kMaxFrameData));
+}
+
 }  // namespace
 
 Bytes encodeSerialPacket(std::uint16_t id, const Bytes& data) {
+    requireFrameable(id, data);
     const auto idByte = static_cast<std::uint8_t>(id & 0xFF);
     const auto size = static_cast<std::uint8_t>(data.size());
     unsigned sum = idByte + size;
